The token info tests read the record as parallel arrays, but nothing in them states that the two arrays of a pair must be equally long. A few tests also spell out one array and leave its partner unread, so a value beside the wrong hash could slip through. I want every record the tests build to be checked for matching array lengths. The tests on shared keys, on a single token and on other accounts' names should also read both halves. Please add a case with paired and unpaired identities mixed across two tokens. tokenInfo itself stays as it is.

The record that tokenInfo returns is a dictionary of parallel arrays, so a caller takes position i in one array and position i in its partner and treats the two values as one row. The partner arrays are tnh with tni, fnh with fni, uth with uti, unk with unv, and hsk with hsv. If one array of a pair gains or loses an element, every later row can be wrong even though each value looks reasonable by itself. That relation is the property I want the tests to state directly.

At present recordFor groups the pairings by hash, sets the time to kNow and returns whatever tokenInfo produces. It makes no statement about the shape of the result. Each test then compares the keys it cares about, and some of them compare only half of a pair. The test that covers one token reads tnh and hsk but neither tni nor hsv. The test that hides other accounts' names expects three texts in hsv without saying which hashes they stand beside.

The single-token test shows the consequence with concrete values. It expects tnh to hold hashOf(1) and hsk to hold hashOf(1). If tni came back as "a" and "b", because the restriction to token "a" reached the hashes but not the identifiers, those expectations would still pass. With a length check, the same record has one element in tnh and two in tni, and the test fails. A tni holding only "b" has the right length, so I also need the explicit expectation that tni is "a".

I put the length check in recordFor because that is where the tests' records are made. The alternative is to write the partner expectation by hand in each test, but then the next test that reads one array has the same gap again. A separate test for lengths is weaker too, because it would cover only the inputs chosen for it. In recordFor, the check applies to every combination of tokens, pairings and request that a test passes in, including the restricted requests.

The check itself is a small void function, expectParallelArrays, that goes over a table of the five pairs. It has to return void because it uses the fatal ASSERT macros of GoogleTest, which cannot be used in a function that returns a value, as recordFor does. The fatal form is needed where a pointer is about to be dereferenced: the record must be a dictionary, and both keys must be present and hold arrays. The size comparison can stay a non-fatal EXPECT_EQ, so one run reports every pair whose lengths differ. SCOPED_TRACE adds the two key names, because otherwise a failure would show only two numbers.

Empty arrays need no special treatment. A record made without any token has zero elements on both sides of each pair, and zero equals zero. The pairs are deliberately not compared with each other, because their lengths differ in ordinary records: uth has an entry only for a token with a wrap key hash, and unk leaves out what is already paired. hsh and ftn are dictionaries, so they do not belong in the table.

Equal lengths still do not prove that the rows match, so I also want a case in which a mix-up would be visible. The present test for an unpaired identity has a single identity, and its unv is just "Alice". An implementation that took the name from the wrong position would still be right there, since there is only one position to take it from.

The new case uses token "a" with keys 1 and 2, named "Alice" and "Bob", and token "b" with key 3, named "Carol". Only key 2 is paired, with the account bob. The expected unk is hashOf(1) and hashOf(3), and the expected unv is "Alice" and "Carol". If the names were taken by their place among all identities, unv would be "Alice" and "Bob", which has the right length and the wrong second name. The paired key gives hsk with hashOf(2) and hsv with "bob". I give the wrap key hash to token "b" alone, so uti must say "b", and simply taking the first token would be caught.

The remaining additions complete pairs that are read by half. In the test with alice, bob and carol, hsv has two texts, and hsk should be hashOf(1) and hashOf(2). In the test restricted to alice's names, hsv has three texts, and hsk should be hashOf(1), hashOf(2) and hashOf(3). In the single-token test, tni should be "a" and hsv should be "alice", since her pairing with key 1 is listed there although her login is by the key on the other token.

None of this asks for new behaviour from tokenInfo. The header describes the record as a dictionary of parallel arrays, and the expected values follow from what the tests already require for similar inputs. The existing expectations all stay as they are, and the signature of recordFor does not change, so its present calls need no adjustment. I am not adding an expectation about how a key that sits on two tokens appears in unk, because that probably depends on a choice inside tokenInfo that should be confirmed first.

@@ -25,6 +25,30 @@
     return {account, hashOf(key), sequence, kNow};
 }
 
+// Two arrays of the record that are read together: the same position in both is one row.
+struct ArrayPair {
+    const char* left;
+    const char* right;
+};
+
+constexpr ArrayPair kArrayPairs[] = {
+    {"tnh", "tni"}, {"fnh", "fni"}, {"uth", "uti"}, {"unk", "unv"}, {"hsk", "hsv"},
+};
+
+// Fails the test unless both arrays of every pair are there and equally long.
+void expectParallelArrays(const PropertyList& record) {
+    const auto* dictionary = record.dictionary();
+    ASSERT_TRUE(dictionary != nullptr);
+    for (const auto& [left, right] : kArrayPairs) {
+        SCOPED_TRACE(std::string(left) + " and " + right);
+        const auto* leftValue = dictionary->find(left);
+        const auto* rightValue = dictionary->find(right);
+        ASSERT_TRUE(leftValue && leftValue->array());
+        ASSERT_TRUE(rightValue && rightValue->array());
+        EXPECT_EQ(leftValue->array()->size(), rightValue->array()->size());
+    }
+}
+
 PropertyList recordFor(const std::vector<Token>& tokens, const std::vector<Pairing>& pairings,
                        TokenInfoRequest request = {}) {
     // tokenInfo takes pairings grouped by hash, so a key paired with several accounts becomes one
@@ -34,7 +58,10 @@
     // Overwrites any caller time, so validity is judged at kNow, the time that kNow - 1 and kNow +
     // 1 below are set against.
     request.now = kNow;
-    return tokenInfo(tokens, byHash, request);
+    auto record = tokenInfo(tokens, byHash, request);
+    // Checked here, so that it holds for every record, whichever keys the test itself reads.
+    expectParallelArrays(record);
+    return record;
 }
 
 const PropertyList& entry(const PropertyList& record, const char* key) {
@@ -83,6 +110,25 @@
 
     EXPECT_EQ(entry(record, "unk"), PropertyList(Array{hashOf(1)}));
     EXPECT_EQ(entry(record, "unv"), PropertyList(Array{"Alice"}));
+}
+
+// The paired key 2 lies between the two that are offered, and only the second token has a wrap
+// key, so a value taken from the wrong position would stand beside the wrong hash.
+TEST(TokenInfoTest, KeepsEveryValueBesideItsHashWhenOnlySomeIdentitiesArePaired) {
+    const auto first = tokenOf("a", "A", {identityOf(1, "Alice"), identityOf(2, "Bob")});
+    auto second = tokenOf("b", "B", {identityOf(3, "Carol")});
+    second.wrapKeyHash = hashOf(9);
+
+    const auto record = recordFor({first, second}, {pairing("bob", 2, 1)});
+
+    EXPECT_EQ(entry(record, "tnh"), PropertyList(Array{hashOf(1), hashOf(2), hashOf(3)}));
+    EXPECT_EQ(entry(record, "tni"), PropertyList(Array{"a", "a", "b"}));
+    EXPECT_EQ(entry(record, "unk"), PropertyList(Array{hashOf(1), hashOf(3)}));
+    EXPECT_EQ(entry(record, "unv"), PropertyList(Array{"Alice", "Carol"}));
+    EXPECT_EQ(entry(record, "hsk"), PropertyList(Array{hashOf(2)}));
+    EXPECT_EQ(entry(record, "hsv"), PropertyList(Array{"bob"}));
+    EXPECT_EQ(entry(record, "uth"), PropertyList(Array{hashOf(9)}));
+    EXPECT_EQ(entry(record, "uti"), PropertyList(Array{"b"}));
 }
 
 struct NotOffered {
@@ -171,6 +217,7 @@
         recordFor(tokens, {pairing("carol", 1, 1), pairing("alice", 1, 2), pairing("bob", 1, 3),
                            pairing("alice", 2, 4), pairing("carol", 2, 5)});
 
+    EXPECT_EQ(entry(record, "hsk"), PropertyList(Array{hashOf(1), hashOf(2)}));
     EXPECT_EQ(entry(record, "hsv"), PropertyList(Array{"alice, carol", "alice, carol"}));
     EXPECT_EQ(
         entry(record, "hsh"),
@@ -187,8 +234,10 @@
         recordFor(tokens, {pairing("alice", 1, 1), pairing("alice", 2, 2)}, {.onlyToken = "a"});
 
     EXPECT_EQ(entry(record, "tnh"), PropertyList(Array{hashOf(1)}));
+    EXPECT_EQ(entry(record, "tni"), PropertyList(Array{"a"}));
     EXPECT_EQ(entry(record, "ftn"), PropertyList(Dictionary{{"a", "A"}}));
     EXPECT_EQ(entry(record, "hsk"), PropertyList(Array{hashOf(1)}));
+    EXPECT_EQ(entry(record, "hsv"), PropertyList(Array{"alice"}));
     // Her login is by the key on the other token.
     EXPECT_EQ(entry(record, "hsh"), PropertyList(Dictionary{}));
 }
@@ -217,6 +266,7 @@
 
     EXPECT_EQ(entry(record, "hsv"),
               PropertyList(Array{"another account", "alice, another account", "alice"}));
+    EXPECT_EQ(entry(record, "hsk"), PropertyList(Array{hashOf(1), hashOf(2), hashOf(3)}));
     EXPECT_EQ(entry(record, "hsh"), PropertyList(Dictionary{{"alice", hashOf(3)}}));
 }
 
